When storing a prepared font fails, the message often does not say enough to act on. A font that cannot be loaded again is refused with a bare reason and no file name. A read back mismatch does not say how the bytes differ, and it carries a program prefix that its neighbours lack. A fonts folder that cannot be listed hides which font was being installed. Make these failures name the file and the cause. Also refuse a font that is over the size limit, or that its encoded form would change, before any file is created.

WritePreparedFontFile has three points where it refuses for reasons of its own, and InstallFontFile has one failure that it passes on as it came without the font file's name. I look at what a user can learn from each of these, because the texts are all that remains of the failure once it reaches the caller.

The first point is the check in memory. The function encodes the font, decodes the bytes again and, when that fails, returns check.error() as it is. The contract of DecodePreparedFont says that its failure text is the reason alone and that the caller puts the file name in front. Nothing here does that, so the result is a text such as "not a prepared font (bad magic)" with no file named. The settings code also calls WritePreparedFontFile directly, with replace set to true, so I cannot count on an installing frame around the reason.

The same check also looks only at whether decoding succeeds. The decoded font is never compared with the one that was passed in. PreparedFont keeps unitsPerEm as an int, while the file format has a u16 for it, so a value can probably be cut to the width of the field and still decode well. The file would then be committed and would hold a different font from the one the caller gave.

Take a font named Sample with unitsPerEm 66536. The encoder probably stores the low sixteen bits, which are 1000, and the decoder probably accepts 1000 as an ordinary value. Under the present lines the check passes and the wrong scale goes to disk. With the comparison, the call fails with "write", the path of Sample.pgf, and "the prepared font does not keep the units per em". A font read from a real TrueType program probably never has such a value, since the format's own field is just as narrow, but this function takes any PreparedFont.

I compare all the parts rather than unitsPerEm alone. It is the only one whose type is wider than its field today, but a check for that single value would tie this function to one detail of the encoder. Comparing the name, the metrics, the char map, the advance widths and the font program costs little next to the encoding and decoding that already happen. It also lets the message name the part that was lost.

The size limit is the next gap. Reading back uses readAll with kPreparedFontLimit, which is 64 MiB, or 67108864 bytes. A font whose encoded form is larger is therefore bound to fail, but only after the replacement file has been created and filled. A font program just under the limit can reach this case, because the header, the name, the char map and the widths come on top of it. With a program 100 bytes below the limit and 1000 char map entries of six bytes each, the total is over.

Today that font gives a "read" failure about the target file, which suggests a problem with a file that never got its name. I want the refusal before ReplacementFile::create, with platform::TooLargeReason supplying the same wording for the reason. The comparison has to be strictly greater than the limit, because readAll fails only for more than the limit. A font of exactly 67108864 bytes must still pass.

The read back comparison is the third point. It reports only that the bytes differ, and a file cut short calls for a different suspicion than one whose content was altered. I use std::mismatch with both ends given, so a shorter result is never read past its end. If one sequence is a prefix of the other, the text gives both lengths; otherwise it gives the offset of the first differing byte. When both the length and the content differ, the offset is the more useful fact, so it takes precedence.

For example, suppose 50000 bytes are written and 32768 matching bytes come back. The present text ends in "read back differs from what was written" and stops there. The new one goes on with ": 32768 bytes instead of 50000". If all 50000 bytes come back but the one at offset 4096 is wrong, it goes on with ": first at offset 4096 of 50000 bytes".

That message also begins with "pagrino: ", whereas the file functions used around it give texts of the form "<op> <name>: <reason>". Since InstallFontFile probably wraps what it gets from here, the prefix can end up in the middle of a line. I bring all three refusals into the form "write <name>: <reason>" through one small helper, notWritten. Dropping the prefix is a visible change of text, but the phrase about the read back stays, so the message remains easy to recognise.

The last point is the folder listing in InstallFontFile. When platform::ListDir fails, entries.error() goes up unchanged, so the user probably reads about the fonts folder and learns nothing about the font being installed. msg::CannotInstall exists as the frame for installation failures, so I put the listing's own text inside it as the reason. The platform's explanation is kept and the font file stands next to it.

I considered adding new texts to the settings messages, but that would involve the header and its source for what are technical reasons about one file. Building them next to the code that detects the failure is simpler. I also put the checks in memory into a function of their own, checkEncoded, which returns an Error with the reason alone. Its decoded copy of the font is then released on return, before anything is written, just as the present if statement releases its copy. Holding it through the read back would keep another large buffer alive for nothing.

The order of the steps matters a little. The target name has to be computed before the check, because the refusals now need it; JoinPath only builds a string, so this touches nothing on disk. Inside checkEncoded the size comes first, since there is no point in decoding a font that is refused anyway. A font that passes goes on to ReplacementFile::create with the same name and mode as now.

A test can pin the lossy case directly: pass a font with unitsPerEm 66536 to WritePreparedFontFile, expect a failure that contains the target path, and check that the folder is still empty. That holds whether the decoder refuses the value or the comparison catches it. A second test can point settings.fontsFolder at a missing folder and expect the font file's name in the message. The read back mismatch needs a faulty disk to occur, so that text probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Installs a TrueType font as a prepared font file in the fonts folder. InstallFontFile goes
  * through the cheap refusals by name first, then the drawing check and the folder listing, and
  * only then lets WritePreparedFontFile touch the disk. That function verifies the data both in
- * memory and as read back before the file gets its final name. The settings' catalogue learns of
- * the font last, once its file is in place.
+ * memory, where it must give back the same font, and as read back before the file gets its final
+ * name; its own refusals name that file. The settings' catalogue learns of the font last, once
+ * its file is in place.
  */
 #include "settings/fontInstall.h"
 
@@ -14,11 +15,20 @@
 #include "settings/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pagrino {
 namespace {
 
 constexpr unsigned kFontFileMode = 0666;
+
+// A refusal of our own to store a font, in the form of the file seam's texts:
+// "write <name>: <reason>".
+Error notWritten(const std::string& name, const std::string& reason) {
+  return Error::msg("write " + name + ": " + reason);
+}
 
 // Folds only A to Z, whatever the locale. The sizes are compared first because std::equal would
 // otherwise read past the end of a shorter b.
@@ -39,17 +49,77 @@
 // six letters and "+".
 constexpr size_t kMaxFontNameLength = 127 - 7;
 
+// The first part of the font that its stored form does not give back; empty when every part is
+// the same.
+std::string firstPartLost(const PreparedFont& font, const PreparedFont& stored) {
+  if (stored.postScriptName != font.postScriptName) {
+    return "PostScript name";
+  }
+  if (stored.unitsPerEm != font.unitsPerEm) {
+    return "units per em";
+  }
+  if (stored.bboxLLx != font.bboxLLx || stored.bboxLLy != font.bboxLLy ||
+      stored.bboxURx != font.bboxURx || stored.bboxURy != font.bboxURy) {
+    return "bounding box";
+  }
+  if (stored.ascender != font.ascender || stored.descender != font.descender ||
+      stored.capHeight != font.capHeight) {
+    return "ascender, descender or cap height";
+  }
+  if (stored.charMap != font.charMap) {
+    return "char map";
+  }
+  if (stored.advanceWidths != font.advanceWidths) {
+    return "advance widths";
+  }
+  if (stored.fontData.view() != font.fontData.view()) {
+    return "font program";
+  }
+  return {};
+}
+
+// Checks that the encoded bytes can be loaded again and give the same font. The failure text is
+// the reason alone.
+Error checkEncoded(const PreparedFont& font, std::string_view data) {
+  // A larger file would be refused by every later read.
+  if (data.size() > kPreparedFontLimit) {
+    return Error::msg(platform::TooLargeReason(kPreparedFontLimit));
+  }
+  const Result<PreparedFont> stored = DecodePreparedFont(data);
+  if (!stored.ok()) {
+    return stored.error();
+  }
+  // Decoding alone does not tell: a value cut to the width of its field can still be a valid one.
+  const std::string lost = firstPartLost(font, *stored);
+  if (!lost.empty()) {
+    return Error::msg("the prepared font does not keep the " + lost);
+  }
+  return {};
+}
+
+// How the bytes read back differ from the written ones; only for two that do differ.
+std::string readBackDifference(std::string_view written, std::string_view back) {
+  const auto at = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+  const std::string differs = "read back differs from what was written: ";
+  if (at.first == written.end() || at.second == back.end()) {
+    return differs + std::to_string(back.size()) + " bytes instead of " +
+           std::to_string(written.size());
+  }
+  return differs + "first at offset " + std::to_string(at.first - written.begin()) + " of " +
+         std::to_string(written.size()) + " bytes";
+}
+
 } // namespace
 
 Result<std::string> WritePreparedFontFile(const std::string& fontsDir, const PreparedFont& font,
                                           bool replace) {
+  const std::string name = platform::JoinPath(fontsDir, font.postScriptName + kPreparedFontExt);
   const std::string data = EncodePreparedFont(font);
-  // Decoding the encoded bytes before any file is created means that a font which could not be
-  // loaded again leaves the folder as it was.
-  if (auto check = DecodePreparedFont(data); !check.ok()) {
-    return check.error();
-  }
-  const std::string name = platform::JoinPath(fontsDir, font.postScriptName + kPreparedFontExt);
+  // Checking the encoded bytes before any file is created means that a font which could not be
+  // loaded again, or not as the same font, leaves the folder as it was.
+  if (Error e = checkEncoded(font, data)) {
+    return notWritten(name, e.message());
+  }
   auto file = platform::ReplacementFile::create(name, kFontFileMode);
   if (!file.ok()) {
     return file.error();
@@ -67,7 +137,7 @@
   }
   // Compared before the commit, so the final name never stands for bytes that differ from data.
   if (*back != data) {
-    return Error::msg("pagrino: " + name + ": read back differs from what was written");
+    return notWritten(name, readBackDifference(data, *back));
   }
   // With replace, a file of the same name gives way; without it, an existing one wins and the call
   // fails.
@@ -132,7 +202,8 @@
   const std::string& fontsDir = settings.fontsFolder;
   Result<std::vector<std::string>> entries = platform::ListDir(fontsDir);
   if (!entries.ok()) {
-    return entries.error();
+    // The listing's own text names only the folder, not the font that was to go there.
+    return msg::CannotInstall(file, entries.error().message());
   }
   const std::string fileName = name + kPreparedFontExt;
   for (const std::string& entry : *entries) {
